Our quote-answer tests check recorded answers, answers without a start marker, and answers at and just over the buffer limit. In each case they stop as soon as that answer has been scanned or dropped. The program keeps gathering into the same buffer, so please also check what comes next. A following answer must be parsed in full and on its own after each of those outcomes, and when long and short answers alternate. Also cover an answer that overflows the buffer with blocks still to come: its remainder must apply nothing. Otherwise stale quotes could go unnoticed.

The checks I am extending all end at the same moment. For a recorded answer, the loop confirms the quotes, confirms that no other field was written and confirms that r.count is 0, and then the Receiver goes away. The loop over answers without a start marker ends the same way, with a scan result of -1 and a count of 0. The pair at the buffer limit ends with 253 records for the answer that fits, and with QUOTE_GATHER_DROPPED and a count of 0 for the one that is a byte larger.

A count of 0 is a good sign, but it is only a proxy. What the program needs is that the next answer, gathered into the same buffer, comes out complete and contains nothing of the previous one. The contract of QuoteReceiveBlock implies this, since it sets the count to 0 after a scan and after a drop, and QuoteScanAnswer keeps no state between calls. None of these places actually delivers a second answer, so I want them to do that.

I put the follow-up into one helper, ExpectNextAnswerIsParsed, instead of repeating four expectations in every place. It takes a Receiver in whatever condition the test left it and remembers its quotes and its scan counter. It then delivers a one-record answer for the ticker NEXT in blocks of 64 bytes. Afterwards there must be exactly one more scan, a scan result of 1, the old quotes plus the new one, and an empty buffer. The helper deliberately does not call Reset on the Receiver, because Reset sets the count to 0 itself and would hide the very fault I am looking for.

A recorded answer with a single record shows the difference. Today the test sees a scan result of 1 and a count of 0, and ends. With the follow-up, the second scan must also return 1, and the last quote must be NEXT with price "8.10" and change "+0.8". If the first answer's bytes were still counted, the scan would begin at the first start marker, hand over the old record again and return 2, and the quotes would contain a duplicate.

The largest answer is the sharpest case for the count. It fills all QUOTE_BUFFER_SIZE bytes, so if the count stayed there, the first 64-byte block of the next answer would not fit and would be dropped. Requiring NEXT to arrive after the 253 records therefore proves that a completely full buffer is usable again. The follow-up after the answer of QUOTE_BUFFER_SIZE + 1 bytes proves the same for a drop.

For answers without a start marker the follow-up proves something weaker, and I accept that. If an error page stayed in the buffer, the scan would skip over it to the next answer's marker and would still return 1, so the existing check on r.count remains the one that catches leftovers there. The new check shows that a scan result of -1 does not stop later answers from being parsed, which is still worth stating for every label in that loop.

The one-byte overflow leaves another question open, because its last block is also the block that gets dropped. A larger answer has blocks still to come after the drop. With QUOTE_BUFFER_SIZE + 3 * 2048 bytes in blocks of 2048, the first 128 blocks fill the buffer and the block at index 128 is dropped together with them. The blocks at indexes 129 and 130 are then gathered from the start, and the final one ends with the end marker, so it reports QUOTE_GATHER_COMPLETE and a scan runs.

That scan sees whole records but no start marker, which went with the dropped bytes near the header. It must return -1 and hand nothing over, so that a half-lost answer never updates only some of the stocks. I check the states at indexes 128, 129 and 130 individually, because scans == 1 alone would not show where the drop happened. After that, the next answer has to be parsed as usual.

I also want a plain sequence without any failure in it. Three rounds alternate the sixty-ticker answer with the three-record fixture on one Receiver. The order matters: after the long answer, its bytes probably still lie in the buffer beyond the end of the short one. A result of 3 for the short answer therefore shows that the scan respects the count and does not run on into old data. I compare the accumulated quotes every round, so a duplicate or a lost record is reported in the round where it occurs.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of QuoteGather, QuoteScanAnswer and QuoteReceiveBlock. The existing checks stay in place and run before the follow-up, so a failure in the first answer is still reported under its own expectation. The helper takes a label for its messages, because it is called from loops and a bare mismatch would not say which case it followed.

@@ -17,6 +17,20 @@
 const Quote kGoog = {"GOOG", "NASDAQ", "541.08", "-0.31", "Nov 26, 4:00PM EST", "chr"};
 const Quote kMsft = {"MSFT", "NASDAQ", "47.75", "+0.28", "Nov 26, 4:08PM EST", "chg"};
 const Quote kBrk = {"BRK.B", "NYSE", "149.33", "+1.05", "Nov 26, 4:02PM EST", "chg"};
+
+// Delivers one more answer to a receiver that has already scanned or dropped one, without a Reset:
+// it must be scanned once, on its own, and add exactly its one quote to those already there.
+void ExpectNextAnswerIsParsed(Receiver *r, const std::string &label)
+{
+    std::vector<Quote> expected = r->sink.quotes;
+    expected.push_back({"NEXT", "NASDAQ", "8.10", "+0.8", "Nov 26, 4:00PM EST", "chg"});
+    int scansBefore = r->scans;
+    r->ReceiveInBlocks(AnswerText({RecordText(SixteenKeys("NEXT", 8))}), 64);
+    EXPECT_EQ(r->scans, scansBefore + 1) << "next answer after " << label;
+    EXPECT_EQ(r->lastScanResult, 1) << "next answer after " << label;
+    EXPECT_EQ(r->sink.quotes, expected) << "next answer after " << label;
+    EXPECT_EQ(r->count, 0u) << "next answer after " << label;
+}
 
 // ---- Whole answers ----
 
@@ -48,6 +62,7 @@
         EXPECT_EQ(r.sink.quotes, c.quotes) << c.file;
         EXPECT_TRUE(r.sink.otherFieldsZero) << c.file;
         EXPECT_EQ(r.count, 0u) << "a parsed answer leaves the buffer empty";
+        ExpectNextAnswerIsParsed(&r, c.file);
     }
 }
 
@@ -145,6 +160,7 @@
         EXPECT_EQ(r.lastScanResult, -1) << c.label;
         EXPECT_TRUE(r.sink.quotes.empty()) << c.label;
         EXPECT_EQ(r.count, 0u) << c.label;
+        ExpectNextAnswerIsParsed(&r, c.label);
     }
 }
 
@@ -492,6 +508,7 @@
     EXPECT_EQ(fits.lastScanResult, 253);
     ASSERT_EQ(fits.sink.quotes.size(), 253u);
     EXPECT_EQ(fits.sink.quotes[252].ticker, "T252");
+    ExpectNextAnswerIsParsed(&fits, "an answer that fills the buffer");
 
     Receiver over;
     over.ReceiveInBlocks(AnswerOfSize(QUOTE_BUFFER_SIZE + 1), 2048);
@@ -499,6 +516,45 @@
     EXPECT_EQ(over.states.back(), QUOTE_GATHER_DROPPED);
     EXPECT_TRUE(over.sink.quotes.empty());
     EXPECT_EQ(over.count, 0u);
+    ExpectNextAnswerIsParsed(&over, "an answer one byte too long");
+}
+
+// 128 blocks fill the buffer and the next one drops them all. The last two blocks gather from the
+// start and end with the end marker, so they are scanned, but the start marker is gone.
+TEST(QuoteGather, RestOfADroppedAnswerAppliesNothing)
+{
+    Receiver r;
+    r.ReceiveInBlocks(AnswerOfSize(QUOTE_BUFFER_SIZE + 3 * 2048), 2048);
+    ASSERT_EQ(r.states.size(), 131u);
+    EXPECT_EQ(r.states[128], QUOTE_GATHER_DROPPED);
+    EXPECT_EQ(r.states[129], QUOTE_GATHER_PENDING);
+    EXPECT_EQ(r.states[130], QUOTE_GATHER_COMPLETE);
+    EXPECT_EQ(r.scans, 1);
+    EXPECT_EQ(r.lastScanResult, -1);
+    EXPECT_TRUE(r.sink.quotes.empty());
+    EXPECT_EQ(r.count, 0u);
+    ExpectNextAnswerIsParsed(&r, "the rest of a dropped answer");
+}
+
+// Long and short answers take turns in one buffer. The short one must not pick up records that the
+// long one left behind its end.
+TEST(QuoteGather, AnswersInARowAreEachScannedAlone)
+{
+    std::vector<Quote> sixty;
+    std::string longAnswer = SixtyTickerAnswer(&sixty);
+    std::string shortAnswer = ReadFixture("quote-GOOG-MSFT-BRK.B-16-keys.txt");
+    std::vector<Quote> expected;
+    Receiver r;
+    for (int round = 1; round <= 3; round++) {
+        r.ReceiveInBlocks(longAnswer, 2048);
+        EXPECT_EQ(r.lastScanResult, 60) << "round " << round;
+        expected.insert(expected.end(), sixty.begin(), sixty.end());
+        r.ReceiveInBlocks(shortAnswer, 2048);
+        EXPECT_EQ(r.lastScanResult, 3) << "round " << round;
+        expected.insert(expected.end(), {kGoog, kMsft, kBrk});
+        EXPECT_EQ(r.scans, 2 * round);
+        EXPECT_EQ(r.sink.quotes, expected) << "round " << round;
+    }
 }
 
 }  // namespace
